DB_envelope_get_id_list asks the database for the extent of a list of row ids in groups of 150, and every group is a new statement with its ids written into the SQL text. The server therefore parses and checks nearly the same query once per group, which is wasted work when long lists are locked before a write. Please have one call prepare its query a single time, however long the list is. Resulting envelopes, statuses and error records must stay as they are. The SQL text printed for a rejected query may show parameter markers instead of ids.

DB_envelope_get_id_list walks the ids in steps of DB_EXTENT_IDS_PER_QUERY, which is 150. For each step it writes the ids as literals into an IN list, wraps that clause in a OneTable and calls DB_layer_calculate_envelope. Because the literals differ from step to step, the SQL text differs too, and no statement can serve two steps.

The cost of a step shows in run_extent, where I expect each of these calls to end. It allocates a statement handle, prepares the text, binds the columns, executes, fetches one row and drops the handle on return. In this CLI a prepare goes to the server, which checks the names, and the text is also translated from DB2 SQL at each prepare. So a list of many groups repeats the translation and the check for a query whose shape never changes.

Take 250 ids. Today the loop runs twice, first with ids[0] to ids[149] in the text and then with ids[150] to ids[249]. That makes two texts, two handles, two prepares and two executions. A list of 1500 ids needs ten of each. The versioned row stream calls this function to get the envelope that it locks, so the work falls directly in front of a write.

The natural remedy is to put parameter markers in the IN list and bind the ids. The text then depends only on the number of markers, and one prepared statement can be executed again for the next group. The idea is not foreign to this code, since run_extent already binds one integer key through SQLBindParameter with SQL_C_LONG and SQL_INTEGER. What is missing is a statement that outlives a single run.

The last group is the awkward case, because it is usually shorter than the others. I could prepare a second statement for the remainder, but that brings back a prepare and adds a second path. Instead I fill the spare markers with the last id of the list. A repeated value in an IN list selects no additional row, so the minimum and maximum aggregates are the same. The number of markers is the smaller of count and 150, so a short list gets a short text and needs no filling.

With 250 ids the new code prepares one text with 150 markers and executes it twice. In the second run the first 100 parameters are ids[150] to ids[249], and the other 50 all repeat ids[249]. With the two ids 4 and 7 the clause used to end in "IN (4,7)", and it now ends in "IN (?,?)" with 4 and 7 bound. That call still makes one prepare and one execution, so short lists lose nothing.

I replace the small Statement struct with a class, ExtentQuery, which owns the handle, the parameter values and the fetch buffers. ODBC reads a bound parameter at SQLExecute and writes bound columns at SQLFetch, so those addresses must stay valid between runs. Keeping the buffers beside the handle guarantees that. The parameter vector gets its size in the constructor and never grows, and copying is deleted, because a copied object would hold a handle that is bound to the source's buffers.

The constructor does the preparing and binding and remembers the outcome, and run returns that outcome when it is a failure. A missing table or column thus reaches the caller's error handling through the same return code as a failed execution. No call on the handle comes between the failed step and the reading of its diagnostics. Before every run after the first, run closes the previous cursor with SQLFreeStmt and SQL_CLOSE, which keeps the prepared text and the bindings.

Once the class exists, run_extent has little left to do. DB_exec_get_envelope and DB_exec_get_row_envelope each copy the envelope and z range into six doubles, call it and copy them back, and the id list would need the same transfer a third time. I therefore turn run_extent into run_envelope, which takes a query and does that transfer itself. The two exported functions shrink to creating a query and running it, with their own names still passed on for the messages.

DB_spix_get_envelope repeats the same sequence of CLI calls with four columns. I move it onto ExtentQuery as well, otherwise Statement would have to survive for that one function. It keeps its own error branch, because its messages differ from those of the shared failure path. Its values start at zero and run does not touch a value whose aggregate is NULL, so a table without shapes still gives 0, 0, 0, 0 and the separate loop over the indicators becomes unnecessary.

The preset convention has to survive repeated runs. A group whose rows have no shapes returns NULL aggregates, and empty(e) recognises it only if the envelope still holds the preset. So e is preset anew inside the loop, before each run. If I preset it once before the loop, a group without shapes would carry the numbers of the previous group. A fetch that returns no row still counts as success and leaves the envelope alone.

Calling db_make_envelope_sql directly means that I also have to clear the instance's error record, which DB_layer_calculate_envelope probably does on each call today. One clear before the text is built is enough, since the loop returns at the first failure. A failed build or run still copies the instance's record to the stream, and a failed conversion to system units still returns without copying it. I copy the built text into a std::string and free the malloc block at once, so that the several returns in the loop cannot leak it.

With a count of 0 the present loop does not run and out keeps the empty envelope. I need an explicit return for that case, because a clause without markers would have its opening bracket overwritten by the closing one. One visible difference remains: when the server rejects the SQL, the printed text shows markers where it used to show ids. The status and the error record come from the same diagnostics as before.

A test should pin down the boundaries of the grouping with 150, 151 and 250 ids, and compare each envelope with the union of the single rows. One list should place the outermost shape in the last, partly filled group, and another should have a first group with shapes followed by a group without any, which would expose stale numbers. The call with no ids must still return 0. Whether the CLI accepts a new SQLExecute after SQL_CLOSE is standard behaviour, and the list of 151 ids checks it here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gm/gm81.h"
 #include "svrsys/db_core.h"
@@ -30,21 +31,76 @@
 // first envelope with non-negative coordinates replaces all four numbers.
 constexpr int32_t kEmptySystem[4] = {2147483647, 2147483647, 0, 0};
 
-// One statement of the process connection, dropped in every case.
-struct Statement {
-  SQLHSTMT handle = nullptr;
-  // Runs on every return path. In "return failure(&s.handle, ...)" the call is evaluated before
-  // this destructor, so the diagnostics are read while the statement still exists.
-  ~Statement() { db_free_stmt(&handle); }
+// One extent query on the process connection: prepared once, run any number of times with other
+// integer parameters, and dropped in every case.
+class ExtentQuery {
+ public:
+  // columns is the number of aggregates in the select list, at most kMaxColumns, and parameters
+  // the number of "?" markers in the text. A failure here is kept and returned by run().
+  ExtentQuery(const char* text, int columns, int parameters)
+      : columns_(columns), parameters_(static_cast<size_t>(parameters)) {
+    // prepared_ carries the outcome from step to step. Each later call runs only while it is a
+    // success, so the diagnostics belong to the step that failed.
+    prepared_ = SQLAllocHandle(SQL_HANDLE_STMT, db_connection_handle(), &handle_);
+    if (SQL_SUCCEEDED(prepared_))
+      prepared_ = SQLPrepare(handle_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+    // ODBC reads a bound parameter at SQLExecute, not at the bind, so the values live in this
+    // object, in a vector that never changes its size.
+    for (size_t i = 0; i < parameters_.size() && SQL_SUCCEEDED(prepared_); ++i)
+      prepared_ = SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_LONG,
+                                   SQL_INTEGER, 0, 0, &parameters_[i], 0, nullptr);
+    for (int i = 0; i < columns_ && SQL_SUCCEEDED(prepared_); ++i)
+      prepared_ = SQLBindCol(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_DOUBLE, &fetched_[i], 0,
+                             &indicators_[i]);
+  }
+  // Runs on every return path. In "return failure(query.handle(), ...)" the call is evaluated
+  // before this destructor, so the diagnostics are read while the statement still exists.
+  ~ExtentQuery() { db_free_stmt(&handle_); }
+  // The statement is bound to the members of this object; a copy would share the handle and be
+  // bound to the buffers of its source.
+  ExtentQuery(const ExtentQuery&) = delete;
+  ExtentQuery& operator=(const ExtentQuery&) = delete;
+
+  SQLHSTMT* handle() { return &handle_; }
+
+  // Sets the value that the next run uses for the marker at index, counted from 0.
+  void set_parameter(int index, int32_t value) { parameters_[static_cast<size_t>(index)] = value; }
+
+  // Executes the query and fetches its one row. Only a successful fetch writes to values, and an
+  // aggregate that is NULL leaves its value alone even then.
+  SQLRETURN run(double* values) {
+    if (!SQL_SUCCEEDED(prepared_)) return prepared_;
+    SQLRETURN rc = SQL_SUCCESS;
+    // The cursor of the previous run is closed first; the prepared text and the bindings stay.
+    if (executed_) rc = SQLFreeStmt(handle_, SQL_CLOSE);
+    executed_ = true;
+    if (SQL_SUCCEEDED(rc)) rc = SQLExecute(handle_);
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(handle_);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    for (int i = 0; i < columns_; ++i)
+      if (indicators_[i] != SQL_NULL_DATA) values[i] = fetched_[i];
+    return rc;
+  }
+
+ private:
+  static constexpr int kMaxColumns = 6;
+
+  SQLHSTMT handle_ = nullptr;
+  SQLRETURN prepared_ = SQL_ERROR;
+  bool executed_ = false;
+  int columns_;
+  std::vector<SQLINTEGER> parameters_;
+  double fetched_[kMaxColumns] = {};
+  SQLLEN indicators_[kMaxColumns] = {};
 };
 
 // The test is strict, so a single point such as 5, 5, 5, 5 is not empty, and neither is 0, 0, 0,
 // 0.
 bool empty(const GV_ENVELOPE& e) { return e.minx > e.maxx || e.miny > e.maxy; }
 
-// Must run before an extent query: run_extent leaves a value alone when its aggregate is NULL, so
-// a query that matches no shape hands this preset back and empty() recognises it. That relies on
-// the preset minimum lying above the 0.0 maximum.
+// Must run before each run of an extent query: ExtentQuery::run leaves a value alone when its
+// aggregate is NULL, so a query that matches no shape hands this preset back and empty()
+// recognises it. That relies on the preset minimum lying above the 0.0 maximum.
 void preset(GV_ENVELOPE* envelope, double* zmin, double* zmax) {
   *envelope = GV_ENVELOPE{DB_EXTENT_EMPTY_MIN, DB_EXTENT_EMPTY_MIN, 0.0, 0.0};
   if (zmin) *zmin = 0.0;
@@ -68,36 +124,23 @@
   return GVB_DBMS_ERROR;
 }
 
-// Runs an extent query of six doubles (or four for the whole layer) with an optional key.
-int run_extent(const char* text, double* values, int count, const int32_t* key, const char* function) {
-  Statement s;
-  // rc carries the outcome from step to step. Each later call runs only while it is a success, so
-  // the code that reaches failure() belongs to the step that failed.
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, db_connection_handle(), &s.handle);
-  if (SQL_SUCCEEDED(rc)) rc = SQLPrepare(s.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
-  // ODBC reads a bound parameter at SQLExecute, not at the bind, so this copy has to live in the
-  // function's scope rather than in the block that binds it.
-  SQLINTEGER parameter = key ? *key : 0;
-  if (SQL_SUCCEEDED(rc) && key)
-    rc = SQLBindParameter(s.handle, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &parameter, 0, nullptr);
-  // The arrays hold six entries, which is the upper limit for count. Fetching into them instead of
-  // into values keeps the caller's numbers intact when the statement fails.
-  double fetched[6] = {};
-  SQLLEN indicators[6] = {};
-  for (int i = 0; i < count && SQL_SUCCEEDED(rc); ++i)
-    rc = SQLBindCol(s.handle, static_cast<SQLUSMALLINT>(i + 1), SQL_C_DOUBLE, &fetched[i], 0, &indicators[i]);
-  if (SQL_SUCCEEDED(rc)) rc = SQLExecute(s.handle);
-  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(s.handle);
+// Runs a query of six aggregates. The envelope and z range are input as well as output: a value
+// whose aggregate is NULL keeps what the caller put there, and so do all of them on a failure.
+// function and text serve the messages of a failure.
+int run_envelope(ExtentQuery& query, GV_ENVELOPE* envelope, double* zmin, double* zmax, const char* function,
+                 const char* text) {
+  double values[6] = {envelope->minx, envelope->miny, envelope->maxx, envelope->maxy, zmin ? *zmin : 0, zmax ? *zmax : 0};
+  const SQLRETURN rc = query.run(values);
   // No row counts as success and leaves values as the caller set them, so the caller sees its own
   // preset.
   if (rc == SQL_NO_DATA) {
     std::printf("DB_exec_get_envelope() Error fetching. (%d)\n", rc);
     return 0;
   }
-  if (!SQL_SUCCEEDED(rc)) return failure(&s.handle, rc, function, text);
-  // An aggregate over no rows is NULL and leaves the preset value in place.
-  for (int i = 0; i < count; ++i)
-    if (indicators[i] != SQL_NULL_DATA) values[i] = fetched[i];
+  if (!SQL_SUCCEEDED(rc)) return failure(query.handle(), rc, function, text);
+  *envelope = GV_ENVELOPE{values[0], values[1], values[2], values[3]};
+  if (zmin) *zmin = values[4];
+  if (zmax) *zmax = values[5];
   return 0;
 }
 
@@ -202,25 +245,19 @@
 extern "C" {
 
 // Runs a query of four aggregates, xmin, ymin, xmax, ymax in that order. *envelope is written only
-// after a successful fetch; a failure or a missing row leaves it as it was. Unlike run_extent, it
-// turns NULL aggregates into zeros, so empty() does not recognise the result for a table without
-// shapes.
+// after a successful fetch; a failure or a missing row leaves it as it was. Unlike run_envelope,
+// it turns NULL aggregates into zeros, so empty() does not recognise the result for a table
+// without shapes.
 int DB_spix_get_envelope(const char* text, GV_ENVELOPE* envelope) {
   double values[4] = {};
-  Statement s;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, db_connection_handle(), &s.handle);
-  if (SQL_SUCCEEDED(rc)) rc = SQLPrepare(s.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
-  SQLLEN indicators[4] = {};
-  for (int i = 0; i < 4 && SQL_SUCCEEDED(rc); ++i)
-    rc = SQLBindCol(s.handle, static_cast<SQLUSMALLINT>(i + 1), SQL_C_DOUBLE, &values[i], 0, &indicators[i]);
-  if (SQL_SUCCEEDED(rc)) rc = SQLExecute(s.handle);
-  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(s.handle);
+  ExtentQuery query(text, 4, 0);
+  const SQLRETURN rc = query.run(values);
   if (rc == SQL_NO_DATA) {
     std::printf("DB_exec_get_envelope() Error fetching. (%d)\n", rc);
     return 0;
   }
   if (!SQL_SUCCEEDED(rc)) {
-    DB_CLI_ERROR record = db_get_diag_rec(&s.handle, rc);
+    DB_CLI_ERROR record = db_get_diag_rec(query.handle(), rc);
     int mapped = db_status_of_diag(&record,
                                    DB_DIAG_TABLE_MISSING | DB_DIAG_COLUMN_MISSING | DB_DIAG_ODBC_SYNTAX | DB_DIAG_SYNTAX, 0);
     if (mapped == -37) return DB_EXTENT_TABLE_MISSING;
@@ -229,9 +266,7 @@
     std::printf("DB_spix_get_envelope()  Error(%d).\n", rc);
     return GVB_DBMS_ERROR;
   }
-  // A table without shapes gives 0, 0, 0, 0.
-  for (int i = 0; i < 4; ++i)
-    if (indicators[i] == SQL_NULL_DATA) values[i] = 0.0;
+  // A NULL aggregate has left its zero in place, so a table without shapes gives 0, 0, 0, 0.
   *envelope = GV_ENVELOPE{values[0], values[1], values[2], values[3]};
   return 0;
 }
@@ -386,24 +421,17 @@
 // for every aggregate that is NULL, and also when the statement fails. Callers therefore preset
 // them first.
 int DB_exec_get_envelope(const char* text, GV_ENVELOPE* envelope, double* zmin, double* zmax) {
-  double values[6] = {envelope->minx, envelope->miny, envelope->maxx, envelope->maxy, zmin ? *zmin : 0, zmax ? *zmax : 0};
-  int status = run_extent(text, values, 6, nullptr, "DB_exec_get_envelope");
-  *envelope = GV_ENVELOPE{values[0], values[1], values[2], values[3]};
-  if (zmin) *zmin = values[4];
-  if (zmax) *zmax = values[5];
-  return status;
+  ExtentQuery query(text, 6, 0);
+  return run_envelope(query, envelope, zmin, zmax, "DB_exec_get_envelope", text);
 }
 
 // Same as DB_exec_get_envelope, with *key bound to the first parameter marker. The text must
 // contain that single marker.
 int DB_exec_get_row_envelope(const char* text, GV_ENVELOPE* envelope, double* zmin, double* zmax,
                              const int32_t* key) {
-  double values[6] = {envelope->minx, envelope->miny, envelope->maxx, envelope->maxy, zmin ? *zmin : 0, zmax ? *zmax : 0};
-  int status = run_extent(text, values, 6, key, "DB_exec_get_row_envelope");
-  *envelope = GV_ENVELOPE{values[0], values[1], values[2], values[3]};
-  if (zmin) *zmin = values[4];
-  if (zmax) *zmax = values[5];
-  return status;
+  ExtentQuery query(text, 6, key ? 1 : 0);
+  if (key) query.set_parameter(0, *key);
+  return run_envelope(query, envelope, zmin, zmax, "DB_exec_get_row_envelope", text);
 }
 
 int DB_layer_calculate_envelope(DB_INSTANCE* instance, LAYER* layer, const GV_SQL_CONSTRUCT* construct,
@@ -637,20 +665,39 @@
   }
   char table[300];
   DB_table_make_name(registration->database_name, registration->owner, registration->table_name, table);
-  // One query per chunk keeps the IN list bounded. If the chunk size were 100, 250 ids would run
-  // as 0 to 99, 100 to 199 and 200 to 249.
-  for (int32_t first = 0; first < count; first += DB_EXTENT_IDS_PER_QUERY) {
-    const int32_t last = first + DB_EXTENT_IDS_PER_QUERY < count ? first + DB_EXTENT_IDS_PER_QUERY : count;
-    std::string where = std::string(key) + " IN (";
-    // Each id brings a comma and the last comma then becomes the closing bracket: ids 4 and 7 give
-    // "IN (4,7," and then "IN (4,7)". This needs at least one id, which the loop condition
-    // guarantees.
-    for (int32_t i = first; i < last; ++i) where += std::to_string(ids[i]) + ",";
-    where.back() = ')';
-    OneTable one(table, where);
+  // The IN list below needs at least one marker.
+  if (count <= 0) return 0;
+  // The ids are bound, so one text, prepared once, serves every chunk. A list that fits into one
+  // chunk gets just as many markers as it has ids.
+  const int32_t markers = count < DB_EXTENT_IDS_PER_QUERY ? count : DB_EXTENT_IDS_PER_QUERY;
+  std::string where = std::string(key) + " IN (";
+  // Each marker brings a comma and the last comma then becomes the closing bracket: two ids give
+  // "IN (?,?," and then "IN (?,?)".
+  for (int32_t i = 0; i < markers; ++i) where += "?,";
+  where.back() = ')';
+  OneTable one(table, where);
+  DB_instance_clear_xerr(stream->instance);
+  char* built = nullptr;
+  if (int status = db_make_envelope_sql(stream->instance, layer, &one.construct, nullptr, nullptr, &built)) {
+    db_stream_copy_instance_xerr(stream);
+    return status;
+  }
+  // The text is needed until the last run, for the message of a failure.
+  const std::string text = built;
+  std::free(built);
+  ExtentQuery query(text.c_str(), 6, markers);
+  // One run per chunk keeps the IN list bounded. If the chunk size were 100, 250 ids would run as
+  // 0 to 99, 100 to 199 and 200 to 249.
+  for (int32_t first = 0; first < count; first += markers) {
+    // The last chunk may have fewer ids than the text has markers. The spare ones repeat the last
+    // id: a value that occurs twice in an IN list selects no further row.
+    const int32_t left = count - first;
+    for (int32_t i = 0; i < markers; ++i) query.set_parameter(i, i < left ? ids[first + i] : ids[count - 1]);
+    // Preset for each chunk, so that a chunk without shapes does not show the numbers of the one
+    // before it. The z range is of no use for an area lock.
     GV_ENVELOPE e{};
-    double zmin = 0, zmax = 0;
-    int status = DB_layer_calculate_envelope(stream->instance, layer, &one.construct, nullptr, 0, &e, &zmin, &zmax);
+    preset(&e, nullptr, nullptr);
+    int status = run_envelope(query, &e, nullptr, nullptr, "DB_exec_get_envelope", text.c_str());
     if (status != 0) {
       db_stream_copy_instance_xerr(stream);
       return status;
